The registration form tests leave the edges of the field rules open. The before-sending test claims to check the fields in order, yet each form in it has one wrong field, so a reversed order would still pass. The forms sent to the service have a name and password of middling length, so a rule that is one character too strict at either end goes unnoticed. Please cover forms with several wrong fields, pastes at and over the limits (including over selected text), and the shortest and longest name and password reaching the service. Existing checks must stay.

The table in ChecksBeforeSendingInOrder goes through name, password and code, and its comment says that each row fails at one field and fills the others. That is good for the message numbers, but it does not support the InOrder part of the name. With one wrong field per row, any order of the three checks gives the same message for each row.

A concrete row makes this clear. For name "alice123", password "12345" and code "12345", the expected message is 307, whether the password is looked at first, second or last. If I use name "abc12", password "12345" and code "1234" instead, all three fields are wrong and only a check that starts with the name gives 303. So I add rows with several wrong fields: everything empty expects 302, and a good name with a bad password and a bad code expects 306 or 307, depending on whether the password is empty or too short.

The second gap is the accepting side of the length rules. The form that the refused-code test sends is "alice123" with "secret77", both eight characters. The screen's documented rule is 6 to 15 lower-case letters and digits for the name and 6 to 16 characters for the password. If a comparison in the screen turned from "less than 6" into "less than or equal to 6", the table would not notice, because its short values have five characters, and neither would the eight-character form.

The new forms therefore combine "alice1" and "alice1234567890" with "secr77" and "secret7890123456". These are 6 and 15 bytes for the name, and 6 and 16 for the password. I use all four combinations so that each limit of one field is sent with both limits of the other, and the trace names the form at which the test stopped.

To show that a form got past the screen's own checks, the message is not enough. Message 315 appears both for a four-character code, which is caught locally, and for a code that the service refuses. What separates the two is the answer posted as kFZNotificationRspRegister, so the test has to wait for that name. A count of the fake's requests at the end adds a second, independent proof: one picture at the start plus a registration and a new picture for each form, which makes nine for four forms.

I let the service refuse these forms instead of accepting them. A successful registration returns to the login screen, so each accepted form would need a fresh opening of the registration screen. A refusal with 4006 leaves the form in place, empties the code field and fetches another picture, after which the next form can be filled in. The test asks whether the form is sent, and a refusal answers that just as well.

The refusal sequence already exists in RefusedCodeFetchesANewPictureThenSuccessSignsIn: configure the fake, fill, tap, wait, check 315, check the emptied code field and wait for the next picture. Repeating these lines in a loop elsewhere would leave two copies to keep in step. I move them into a fixture function, sendRefused, which takes the name, the password and the number of the refusal. The old test calls it with 1, so it still waits for one registration answer and two pictures, and it keeps the same expectations.

The number has to be passed because waitFor compares against the total posted so far, not against new arrivals. If the loop always waited for 1, the second form would be satisfied by the first answer and could read the message too early. With the refusal number as nth, the registration answers are awaited up to nth and the pictures up to nth + 1, because one picture arrives when the screen opens.

sendRefused contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test and does not run on with a form in an unknown state. The fake also gets the password of the current form each time, so that its configuration agrees with what is sent.

The third gap is pasting. The rule counts the UTF-8 bytes of the text that a change would leave, with the replaced range applied, and a change that breaks it is refused whole. Single keys at the end of a field cannot tell this apart from simpler and wrong versions, such as adding the length of the insertion to the current length without subtracting the selection.

A full name shows the difference. With "alice1234567890" in the field and its first five characters selected, "carol" leaves 15 - 5 + 5 = 15 bytes and must go in. A rule that forgets the selection would see 20 and refuse it. Putting "robert" over the same five characters leaves 16 bytes, so the field must still read "carol1234567890". A deleted character must also make room for exactly one new key, which I check through the keyboard path.

For the password, a paste of six Chinese characters is useful: it is 18 bytes, so it exceeds 16 bytes although its character count looks harmless. The field must keep "secret77". The verification code gets the same treatment around its five characters, with digits only, since I do not want this test to depend on which letters the field takes.

Pasting goes through a small fixture function that sets the selection, calls insertText once and returns the message that appeared before taking it away. I expect message 303 only for the capital letter in "Carol", a refused character in the name. Whether a change that is merely too long raises a message is something I leave unasserted, because the stated rule speaks of the text alone. Removing any message also keeps one step from influencing the next.

Each paste test starts by giving its field the focus with a tap, because insertText stands in for the keyboard, which types into the first responder. Opening and focusing go into one helper that returns null on failure, in line with how open() is used. NSRange is now named directly, so its header is included. The opening comment of the file should mention the wider coverage too, and the table's comment has to change because its rows are no longer all wrong at one field only.

@@ -1,6 +1,7 @@
 // The registration screen and the page screen as a person meets them,
 // against the registration service's loopback fake: the picture fetched when
-// the screen opens, the field rules while typing and before sending, a
+// the screen opens, the field rules while typing, while pasting and before
+// sending, the shortest and longest forms that reach the service, a
 // refused code that fetches a new picture, a registration that returns to
 // the login screen and signs the new member in, the password's show/hide
 // button, and the agreement page. PNGs: the form with its picture, the
@@ -13,6 +14,7 @@
 #include "core/FZLogicRegister.h"
 #include "register_test_support.h"
 #include "screen_test_support.h"
+#include "ui/NSRange.h"
 #include "ui/UIActivityIndicatorView.h"
 #include "ui/UIBarButtonItem.h"
 #include "ui/UIButton.h"
@@ -66,6 +68,38 @@
         s.passwordTF->setText(password);
         s.verificationTF->setText(code);
     }
+    // Opens the screen and gives one of its fields the focus. Null when a step failed, which has
+    // been reported as a test failure by then.
+    std::shared_ptr<RegisterViewController> openAt(std::shared_ptr<UITextField> RegisterViewController::*field) {
+        auto screen = open();
+        if (!screen || !driver.tap((*screen).*field)) return nullptr;
+        return screen;
+    }
+    // Puts the text in place of the selection in one change, as a paste does. Returns the message
+    // this raised ("" when none) and takes it away, so that the next step starts clean.
+    std::string paste(UITextField& field, NSRange selection, const std::string& pasted) {
+        field.setSelectedRange(selection);
+        field.insertText(pasted);
+        const std::string shown = message();
+        closeMessage();
+        return shown;
+    }
+    // Sends a form that passes the screen's own checks, has the service refuse its code for the nth
+    // time in the test, and waits for the next picture. Another form can be sent afterwards.
+    void sendRefused(RegisterViewController& s, const std::string& name, const std::string& password, size_t nth) {
+        // Changes the answer of the running fake; the picture already fetched stays valid.
+        fake.configure({{"password", password}, {"result", 4006}});
+        fill(s, name, password, "ab3de");
+        ASSERT_TRUE(driver.tap(s.registBtn));
+        ASSERT_TRUE(waitFor(kFZNotificationRspRegister, nth));
+        EXPECT_EQ(message(), text(315));
+        closeMessage();
+        // The old code is of no use with a new picture, so the field is emptied while the next one
+        // is fetched.
+        EXPECT_EQ(s.verificationTF->text(), "");
+        // One more than the refusals, because the first picture came with the screen.
+        ASSERT_TRUE(waitFor(kFZNotificationRspGetValidateCode, nth + 1)) << "a new picture at once";
+    }
     // Built from the base class's folder, which exists by then because base members are
     // constructed first.
     RegisterFake fake{dir};
@@ -107,6 +141,61 @@
     EXPECT_EQ(screen->containerControl->frame().origin.y, -80);
 }
 
+// The limit applies to the text a change would leave, so the room for a paste depends on the
+// selection it replaces as well as on its own length.
+TEST_F(RegisterScreenTest, NamePasteCountsTheSelectionItReplaces) {
+    auto screen = openAt(&RegisterViewController::usernameTF);
+    ASSERT_NE(screen, nullptr);
+    UITextField& name = *screen->usernameTF;
+    paste(name, {0, 0}, "alice12345678901");
+    EXPECT_EQ(name.text(), "") << "16 bytes: refused whole, not cut";
+    paste(name, {0, 0}, "alice1234567890");
+    EXPECT_EQ(name.text(), "alice1234567890") << "15 bytes fit";
+
+    paste(name, {0, 5}, "carol");
+    EXPECT_EQ(name.text(), "carol1234567890") << "five for five in a full field";
+    paste(name, {0, 5}, "robert");
+    EXPECT_EQ(name.text(), "carol1234567890") << "six for five would leave 16 bytes";
+    EXPECT_EQ(paste(name, {0, 5}, "Carol"), text(303));
+    EXPECT_EQ(name.text(), "carol1234567890");
+
+    // A deleted character makes room for one key and no more.
+    name.setSelectedRange({15, 0});
+    ASSERT_TRUE(driver.type("\b"));
+    EXPECT_EQ(name.text(), "carol123456789");
+    ASSERT_TRUE(driver.type("xy"));
+    EXPECT_EQ(name.text(), "carol123456789x");
+}
+
+TEST_F(RegisterScreenTest, PasswordPasteCountsBytes) {
+    auto screen = openAt(&RegisterViewController::passwordTF);
+    ASSERT_NE(screen, nullptr);
+    UITextField& password = *screen->passwordTF;
+    paste(password, {0, 0}, std::string(17, 'p'));
+    EXPECT_EQ(password.text(), "");
+    paste(password, {0, 0}, std::string(16, 'p'));
+    EXPECT_EQ(password.text(), std::string(16, 'p'));
+    paste(password, {0, 16}, "secret77");
+    EXPECT_EQ(password.text(), "secret77");
+    // Six characters, but 18 bytes.
+    paste(password, {0, 8}, "密码密码密码");
+    EXPECT_EQ(password.text(), "secret77");
+}
+
+TEST_F(RegisterScreenTest, CodePasteStopsAtFiveCharacters) {
+    auto screen = openAt(&RegisterViewController::verificationTF);
+    ASSERT_NE(screen, nullptr);
+    UITextField& code = *screen->verificationTF;
+    paste(code, {0, 0}, "123456");
+    EXPECT_EQ(code.text(), "");
+    paste(code, {0, 0}, "12345");
+    EXPECT_EQ(code.text(), "12345");
+    paste(code, {1, 2}, "999");
+    EXPECT_EQ(code.text(), "12345") << "three for two would leave six";
+    paste(code, {1, 2}, "99");
+    EXPECT_EQ(code.text(), "19945");
+}
+
 TEST_F(RegisterScreenTest, ChecksBeforeSendingInOrder) {
     auto screen = open();
     ASSERT_NE(screen, nullptr);
@@ -116,13 +205,15 @@
         const char* code;
         int32_t message;
     };
-    // Each row fails at one field and fills the others, going through name, password and code. A
-    // name of blanks counts as empty (302), a five-character password is too short (307), and a
-    // four-character code gets 315, the same message as a code the service refuses.
+    // The first seven rows fail at one field and fill the others, going through name, password and
+    // code. A name of blanks counts as empty (302), a five-character password is too short (307),
+    // and a four-character code gets 315, the same message as a code the service refuses. The last
+    // four rows are wrong in several fields, and the message is that of the first one.
     const Case cases[] = {
         {"", "secret77", "12345", 302},        {"   ", "secret77", "12345", 302},   {"abc12", "secret77", "12345", 303},
         {"alice123", "", "12345", 306},        {"alice123", "12345", "12345", 307}, {"alice123", "secret77", "", 308},
-        {"alice123", "secret77", "1234", 315},
+        {"alice123", "secret77", "1234", 315}, {"", "", "", 302},                   {"abc12", "12345", "1234", 303},
+        {"alice123", "", "", 306},             {"alice123", "12345", "1234", 307},
     };
     for (const Case& c : cases) {
         fill(*screen, c.name, c.password, c.code);
@@ -138,17 +229,7 @@
 TEST_F(RegisterScreenTest, RefusedCodeFetchesANewPictureThenSuccessSignsIn) {
     auto screen = open();
     ASSERT_NE(screen, nullptr);
-    // Changes the answer of the running fake; the picture already fetched stays valid.
-    fake.configure({{"password", "secret77"}, {"result", 4006}});
-    fill(*screen, "alice123", "secret77", "ab3de");
-    ASSERT_TRUE(driver.tap(screen->registBtn));
-    ASSERT_TRUE(waitFor(kFZNotificationRspRegister, 1));
-    EXPECT_EQ(message(), text(315));
-    closeMessage();
-    // The old code is of no use with a new picture, so the field is emptied while the next one is
-    // fetched.
-    EXPECT_EQ(screen->verificationTF->text(), "");
-    ASSERT_TRUE(waitFor(kFZNotificationRspGetValidateCode, 2)) << "a new picture at once";
+    ASSERT_NO_FATAL_FAILURE(sendRefused(*screen, "alice123", "secret77", 1));
 
     fake.configure({{"password", "secret77"}, {"result", 0}});
     fill(*screen, "alice123", "secret77", "xy7zw");
@@ -174,6 +255,30 @@
     driver.advance(0.3);
     ASSERT_EQ(login->logins.size(), 1u) << "the new member signs in without a tap";
     EXPECT_EQ(login->logins[0], (std::vector<std::string>{"alice123", "secret77"}));
+}
+
+// The other side of the length checks: what is just long enough or just short enough is sent. The
+// service refuses each code, which keeps the screen open for the next form.
+TEST_F(RegisterScreenTest, SendsTheShortestAndLongestNameAndPassword) {
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        const char* name;
+        const char* password;
+    };
+    // Names of 6 and 15 bytes with passwords of 6 and 16.
+    const Case cases[] = {
+        {"alice1", "secr77"},
+        {"alice1", "secret7890123456"},
+        {"alice1234567890", "secr77"},
+        {"alice1234567890", "secret7890123456"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.password);
+        ASSERT_NO_FATAL_FAILURE(sendRefused(*screen, c.name, c.password, ++sent));
+    }
+    EXPECT_EQ(fake.requests().size(), 1 + 2 * sent) << "the first picture, then a form and a picture each";
 }
 
 TEST_F(RegisterScreenTest, ShowHideButtonAndTheAgreementPage) {
